In the destinations and persons list windows, a new trip for the selected entry can be started only from the popup menu, where it is easily overlooked. Offer these commands as buttons in the bottom row too, available under the same conditions as the menu entries.

TDestinationsListWnd creates ANewTrip, connects it to ANewTripExecute and hands it to BuildPopupMenu. TPersonsListWnd does the same with ANewDomesticTrip and ANewForeignTrip. Neither constructor ties these actions to a button, so a user who never opens the popup menu does not learn that a trip can start from a dictionary entry. The commands already work, and what they lack is a visible control.

I let each button trigger the existing action instead of connecting it to the slot. Follow already does this and copies the enabled state whenever the action changes, so the selection rule stays in UpdateActionStates and is not repeated. A button connected directly to ANewTripExecute would stay clickable with no row selected and then probably do nothing. The caption also comes from the action, both at creation and on each change. The action texts are probably replaced when the window's language loads, and this way the button takes over the translated text without a text of its own. A small helper fits because three buttons need the same wiring.

Order matters, because Follow does not copy the state that the action has at the moment of connecting. I therefore create the buttons before the constructors call UpdateActionStates, so that disabling an action there reaches its button. The buttons go to the front of ButtonsLayout, at index 0 for the first and index 1 for the foreign trip. That row probably starts with a stretch, so they should sit at the left edge, apart from the general buttons. Since they are created last, they probably also come last in the tab order, which I accept.

With one destination selected, the present window offers "Nowa delegacja..." in the menu alone, while the new one also shows an enabled button with that text. With no row selected, the menu entry is disabled and the button is grey as well. A test should find BNewTrip, BNewDomesticTrip and BNewForeignTrip by object name, and compare their enabled state with that of their actions for zero, one and two selected rows. It should also change an action's text and expect the button to show it.

@@ -72,6 +72,17 @@
     // the lambda never touches a destroyed button.
     QObject::connect(AAction, &QAction::changed, AButton,
                      [AButton, AAction] { AButton->setEnabled(AAction->isEnabled()); });
+}
+
+// A button for one of the window's own new-trip actions, at AIndex of the bottom row. Call it
+// before UpdateActionStates: Follow passes on changes of the enabled state, not the present one.
+void AddTripButton(TDictionaryListWnd *AWindow, int AIndex, const char *AName, QAction *AAction)
+{
+    QPushButton *button = NewPlainButton(AWindow, AName, AAction->text());
+    Follow(button, AAction);
+    // The caption is the action's, so a text given to the action later reaches the button too.
+    QObject::connect(AAction, &QAction::changed, button, [button, AAction] { button->setText(AAction->text()); });
+    AWindow->ButtonsLayout->insertWidget(AIndex, button);
 }
 
 // The setup is a function-local static: it is built on the first call and lives until the program
@@ -340,6 +351,7 @@
     ANewTrip = NewAction("ANewTrip", QStringLiteral("Nowa delegacja..."));
     ConnectCommand(ANewTrip, &QAction::triggered, this, &TDestinationsListWnd::ANewTripExecute);
     BuildPopupMenu({ANewTrip});
+    AddTripButton(this, 0, "BNewTrip", ANewTrip);
     // While the base constructor runs, virtual calls do not reach this class, so the new action
     // has had no state set yet. With nothing selected this call disables it.
     UpdateActionStates();
@@ -384,6 +396,9 @@
     ConnectCommand(ANewDomesticTrip, &QAction::triggered, this, &TPersonsListWnd::ANewDomesticTripExecute);
     ConnectCommand(ANewForeignTrip, &QAction::triggered, this, &TPersonsListWnd::ANewForeignTripExecute);
     BuildPopupMenu({ANewDomesticTrip, ANewForeignTrip});
+    // The same order as in the menu.
+    AddTripButton(this, 0, "BNewDomesticTrip", ANewDomesticTrip);
+    AddTripButton(this, 1, "BNewForeignTrip", ANewForeignTrip);
     UpdateActionStates();
 }
 
